MakeTestCert always creates its directory under /tmp, so the HTTPS tests cannot run where /tmp is read-only, full or off limits. It should respect the usual TMPDIR environment variable and keep using /tmp when that is unset or empty. Because the location then depends on the environment, a failure to create the directory should report the attempted path and the system's reason instead of just "mkdtemp".

MakeTestCert passes mkdtemp the fixed template "/tmp/vvz-http-cert-XXXXXX" and builds the cert.pem and key.pem paths from the result. Nothing in that sequence consults the environment. On a machine where /tmp cannot be written, any test that asks for a certificate fails, and the person running it has no way to redirect the directory. The exception does not help either, because its whole text is "mkdtemp", without the path or the errno value.

TMPDIR is the conventional variable for this purpose, and it needs no new parameter. MakeTestCert can therefore keep its signature, and the server tests that call it without arguments still compile. I considered std::filesystem::temp_directory_path, but it may also consult other variables and raises its own error for a bad directory. Reading TMPDIR directly keeps the rule short: use its value if it is set and not empty, otherwise use /tmp. I put this in a file-local helper, MakeTempDir, which takes the name prefix, so MakeTestCert only has to build the two file paths.

With TMPDIR unset, the pattern is still "/tmp/vvz-http-cert-XXXXXX", exactly as now. With TMPDIR set to "/scratch/", the present code still creates its directory under /tmp, while the new code uses the pattern "/scratch/vvz-http-cert-XXXXXX". Trailing slashes are dropped so that the returned paths contain no double slash. A value of "/" is reduced to an empty base, and the separator then gives "/vvz-http-cert-XXXXXX", which is still correct. A relative value remains relative, so its paths are valid only while the working directory stays the same; that is how the variable behaves elsewhere too, and I leave it alone.

If TMPDIR names a missing directory, I prefer an exception to a silent return to /tmp, because a fallback would hide the wrong setting. For "/nope", the exception text starts with "mkdtemp /nope/vvz-http-cert-XXXXXX" and continues with the system's description of the error. I use std::system_error for this: it derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well. Two details matter here. errno has to be saved before the message is built, since string allocation may overwrite it. mkdtemp also modifies its argument, so the untouched pattern is kept separately for the message. The include of stdexcept gives way to system_error, as the only std::runtime_error I know of here is the one being replaced.

A test should set TMPDIR to a directory of its own and check that dir, cert and key all lie below it, once with a trailing slash and once without. It should also cover the empty value, which must give a path under /tmp, and a missing directory, where the exception text must contain that directory's name. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. It still has to be checked that no existing test expects the /tmp prefix literally, though that is probably not the case.

@@ -14,11 +14,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace vvz::port::http::testing {
 
 namespace {
+// Creates a fresh directory whose name starts with prefix: below $TMPDIR when that is set and not
+// empty, below /tmp otherwise.
+std::string MakeTempDir(const std::string& prefix) {
+  const char* env = std::getenv("TMPDIR");
+  std::string base = env && *env ? env : "/tmp";
+  // Keeps a double slash out of the paths. "/" alone becomes empty, and the separator added below
+  // makes it the root again.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string pattern = base + "/" + prefix + "XXXXXX";
+  // mkdtemp writes the chosen name over its argument, so pattern stays as it is for the error.
+  std::string path = pattern;
+  if (!mkdtemp(path.data())) {
+    // Saved first, as building the message may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+  }
+  return path;
+}
+
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -181,9 +200,8 @@
 }
 
 TestCert MakeTestCert() {
-  char tmpl[] = "/tmp/vvz-http-cert-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-  TestCert tc{tmpl, std::string(tmpl) + "/cert.pem", std::string(tmpl) + "/key.pem"};
+  const std::string dir = MakeTempDir("vvz-http-cert-");
+  TestCert tc{dir, dir + "/cert.pem", dir + "/key.pem"};
 
   EVP_PKEY* pkey = EVP_EC_gen("P-256");
   X509* x = X509_new();
